After one hostile file fails a check, HostileOpen reports the next files as "first failing file" even when they pass. That sends whoever investigates to sound cases and uses up the few reports available. The report should name just files whose own checks failed.

The report at the end of `open` asks `::testing::Test::HasFailure()`, which is true as soon as anything in the running test has failed. It says nothing about the file just tried. `++m_reported < 5` then allows four reports, and they go to whichever files reach that line next. The report is also the last statement of a long function, so a return higher up would skip it. I believe files that open successfully leave that way, so their failures probably get no report of this kind.

Suppose file 7 fails one check, files 8, 9 and 10 pass and reach the end, and file 20 fails. Today files 7, 8, 9 and 10 are all named, each false report is itself an extra failure, and file 20 finds the limit used up. With a count per file, file 7 starts at 0 failures and ends at 1, so it is named, and the report raises the count to 2. File 8 starts and ends at 2, so it is not named. File 20 raises the count again and gets the second report.

I take the count from gtest's own result for the current test, through `total_part_count()`, because failures raised in helpers land there too. That matters here: the scripted screen raises "unexpected ShowOpen dialog" without knowing which file is being tried, and `writeBytes` asserts without naming it either, so this report is what ties such failures to a file. Passing expectations add no part, so the count stays put for a sound file. A flag set by hand beside each expectation would miss those helper failures.

The comparison has to surround the whole attempt, so `open` becomes a thin wrapper and the existing body moves under a private name. Any return inside that body then still comes back to the report. The signature of `open`, the message text and the limit of four stay as they are. While every check passes, neither version reports anything, so the change shows only once a check fails; breaking one expectation on purpose for a single file is the way to confirm it.

@@ -259,7 +259,23 @@
         (void)ModulersvARM::NextGauge(m_current.ctx, 1);
     }
 
+    /// Tries one file; the first files that fail a check of their own are named.
     void open(const QByteArray &bytes, const std::string &what)
+    {
+        const int failuresBefore = failureCount();
+        openAndCheck(bytes, what);
+        if (failureCount() > failuresBefore && ++m_reported < 5)
+            ADD_FAILURE() << "first failing file: " << what;
+    }
+
+private:
+    /// The failures of the running test so far, those raised in helpers included.
+    static int failureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    void openAndCheck(const QByteArray &bytes, const std::string &what)
     {
         const QString path = QDir(m_folder).filePath("hostil.rsv");
         QFile::remove(path);
@@ -304,10 +320,9 @@
             ++m_stopped;
             EXPECT_NE(result.number, 0) << what;
         }
-        if (::testing::Test::HasFailure() && ++m_reported < 5)
-            ADD_FAILURE() << "first failing file: " << what;
-    }
-
+    }
+
+public:
     int tried() const { return m_tried; }
     int opened() const { return m_opened; }
     int refused() const { return m_refused; }
